The recovery tests damage stores that hold only 200-character strings, so a salvage that lost or changed the type of an int or float would pass unnoticed. After a salvage is reopened, only the entry count and one newly written key are compared, not the recovered values.

Please cover salvage of files with mixed value types, and check that recovered entries are already on disk and read back unchanged. Also cover damaged files opened where foreign files may be moved aside, a recovered store that is damaged again, and saving to the fresh store that replaces a foreign file. Players' progress depends on these paths.

Both helpers that build a real store, `WriteStore` and `WriteTruncatedStore`, call `WriteString` with 200 copies of a letter. The damage test then reads each recovered entry with `ReadString` and compares it with the same formula. A store also holds `std::int32_t` and `float` values, and no recovered row in this test has either type. A salvage that rebuilt an int as a string, or dropped every float, would therefore pass.

The second weakness is at the end of the same test. After the store is closed and opened again, the test checks that there is no salvage, that `Currency` is 50 and that `Size()` is one more than `salvage.recovered`. The recovered values themselves are compared only in the first store object, which serves reads from memory. If the rebuilt file held the right number of rows with wrong contents, the reopened store would still satisfy the size check.

The comment there also says that the recovered store is on disk already, but the next statements write `Currency` and commit. Any recovered entry that was still unsaved would be saved by that commit, so the claim in the comment is not tested. It matters because the damaged file has been moved away by then, and a crash before the first commit should not cost the player the recovered entries.

To vary the types, I let `WriteStore` take a function from the key's number to a `StoredValue`, with `LetterValue` as the default. A second function, `MixedValue`, cycles through int, float and string. The expected value still follows from the key alone, which is the property the present test relies on, and each `DamageCase` carries the function that its file was built with. I considered making all existing cases mixed, but the truncated and overwritten cases depend on 400 long strings to fill enough pages. Smaller values would undermine their size assertion and their bounds, so those cases keep the letters.

With that parameter in place, `WriteTruncatedStore` no longer needs its own loop and can call `WriteStore(file, 400)`. The store is local to `WriteStore`, so it is destroyed before the size is read and the file is cut, just as the inner block guarantees today. The assertion about the `-wal` file still follows directly.

Take `key3` as an example. Under the present lines its value is 200 times the letter `d`, and it is read with `ReadString`. In a mixed store it is the int 3000, `key6` is -6000 and `key4` is the float nearest to 0.4. If a salvage turned `key3` into the string "3000", the present test could not notice, because it has no such row. The new check calls `ReadInt` with 3001 as the fallback, gets 3001 back because the type is wrong, and fails.

That choice of fallback is deliberate. The typed readers return the fallback for an absent key or one of another type, and the default fallback for an int is 0, which is also what `key0` holds in a mixed store. Passing a fallback that differs from the expected value removes that ambiguity. I keep using the typed readers here, instead of comparing only the variants from `Entries()`, because they are what game code most likely calls.

Two damage cases get a mixed counterpart: the page count that is off by one, and the store with an extra table. Both leave the store's rows untouched, so the counts are exact, 40 of 40 and 12 of 12. Because every recovered key is checked and the count is exact, a lost float shows as well as an altered one. I do not add a mixed version of the damage that destroys rows, since I could only guess at the bounds for how many small rows survive.

For the claim about the disk, I take a copy with `KeyValueStore::CopyFile` while the recovered store is still open and before `Currency` is written. Opening that copy must report no salvage and give the same entries. I prefer this to checking `DirtyCount()`, which only reports what the store believes about itself, whereas the copy shows what the file holds. After the later commit, the reopened store is compared with the same entries plus `Currency`, which covers keys, types and values at once.

The comparison needs a small helper, because `KeyValueEntry` has no equality operator. Collecting the entries into a `std::map` from key to `StoredValue` is enough, as the variant compares its alternative as well as its value. An int 5 and a float 5 are therefore different, which is exactly what these tests need.

A separate question is the `moveAsideForeignFiles` option. It is meant for a caller that owns the path, such as the game with its own data folder, so it is probably how real profiles are opened. With a foreign file it gives an empty store and no salvage, and if damaged stores were ever treated the same way, a player would lose everything quietly. I run every damage case a second time with the option set and require the same counts and the same entries as without it. The second folder receives the bytes of the first file, so both opens start from identical damage and even the cases with inexact counts can be compared exactly.

Recovery should also work more than once. In a new test I damage a mixed store of 40 keys, let it recover, turn `key0` into a string and add `Currency`, then damage it in the same way again. The second salvage must report 41 recovered of 41, because overwriting `key0` adds no row while `Currency` adds one. Both damaged files must remain with their own bytes. The two salvages can fall within the same second, so I read the locations from `salvage().aside` and do not assume anything about the second name. The page count change is needed here too, so it moves into a shared helper, `RaisePageCount`.

The foreign file test stops once the moved bytes match. I extend it so that the fresh store takes six mixed values, commits and closes, and is then opened without the option. That last detail matters: if the replacement file were not recognised as a store, the plain `Open` would refuse it on the next start. It must also come back without a salvage and with the same six entries.

These checks rest on documented behaviour: entries that still read are kept and saved to a fresh file, and the option concerns files that are not stores at all. I therefore expect them to hold without a change to the store, though this still has to be confirmed by running the suite. The existing bounds, the single log line and the check of the moved bytes in the damage test stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -17,6 +19,9 @@
 
 using engine::KeyValueStore;
 using engine::StorageError;
+using engine::StoredValue;
+using engine::TypeOf;
+using engine::ValueType;
 using storage_test::ReadBytes;
 using storage_test::RunSql;
 using storage_test::ScratchDir;
@@ -33,15 +38,38 @@
   return bytes;
 }
 
+// Gives the value of a key from its number, so a test can work out what a recovered entry has to
+// hold from the key alone.
+using ValueOf = StoredValue (*)(int);
+
+// 200 times the same letter: key27 holds 'b' 200 times, as 27 % 26 is 1. The length makes a few
+// hundred keys span many pages.
+StoredValue LetterValue(int i) { return std::string(200, 'a' + i % 26); }
+
+// The three types in turn, with numbers of both signs and tenths that a float can only come close
+// to: key3 is 3000, key4 is 0.4f, key5 is a string of letters, key6 is -6000.
+StoredValue MixedValue(int i) {
+  switch (i % 3) {
+    case 0:
+      return i % 2 == 0 ? -1000 * i : 1000 * i;
+    case 1:
+      return static_cast<float>(i) * 0.1f;
+    default:
+      return LetterValue(i);
+  }
+}
+
+// A real store file with `keys` keys, closed (so the file holds them all). No Commit is called: the
+// keys reach the file when the store is destroyed on return.
+void WriteStore(const fs::path& file, int keys, ValueOf valueOf = LetterValue) {
+  auto store = KeyValueStore::Open(file);
+  for (int i = 0; i < keys; ++i) store->Write("key" + std::to_string(i), valueOf(i));
+}
+
 // A real store file with enough keys to span many pages, cut to half its length.
 void WriteTruncatedStore(const fs::path& file) {
-  {
-    // No Commit is called here: the keys reach the file when the store is destroyed at the end of
-    // this block, which has to happen before the size is read and the file is cut.
-    auto store = KeyValueStore::Open(file);
-    for (int i = 0; i < 400; ++i)
-      store->WriteString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-  }
+  // The store is closed again when this returns, so the size read below is that of the whole file.
+  WriteStore(file, 400);
   ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "closing should checkpoint";
   const auto size = fs::file_size(file);
   // 400 values of 200 bytes make 80,000 bytes, above the 65,536 that 16 pages of 4096 hold. Half
@@ -50,13 +78,41 @@
   fs::resize_file(file, size / 2);
 }
 
-// A real store file with `keys` keys of 200 bytes each, closed (so the file holds them all).
-void WriteStore(const fs::path& file, int keys) {
-  // The letter follows from the key's number, so a test can work out the value from the key alone:
-  // key27 holds 'b' 200 times, as 27 % 26 is 1.
-  auto store = KeyValueStore::Open(file);
-  for (int i = 0; i < keys; ++i)
-    store->WriteString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+// Makes the header of a closed store file claim one page more than the file has.
+void RaisePageCount(const fs::path& file) {
+  std::string bytes = ReadBytes(file);
+  // The page count is a big-endian 32-bit number at offsets 28 to 31, so this changes its lowest
+  // byte.
+  bytes[31] = static_cast<char>(bytes[31] + 1);  // header: pages in the file
+  WriteBytes(file, bytes);
+}
+
+// Every entry of the store in a form that compares with ==. Values of different types are never
+// equal, even when the numbers are.
+std::map<std::string, StoredValue> ContentsOf(const KeyValueStore& store) {
+  std::map<std::string, StoredValue> contents;
+  for (const auto& entry : store.Entries()) contents.emplace(entry.key, entry.value);
+  return contents;
+}
+
+// Reads the key with the reader of the expected type. The fallback always differs from the expected
+// value, so a key that is absent or holds another type fails the check.
+void ExpectReads(const KeyValueStore& store, const std::string& key, const StoredValue& expected) {
+  switch (TypeOf(expected)) {
+    case ValueType::Int: {
+      const std::int32_t value = std::get<std::int32_t>(expected);
+      EXPECT_EQ(store.ReadInt(key, value + 1), value) << key;
+      break;
+    }
+    case ValueType::Float: {
+      const float value = std::get<float>(expected);
+      EXPECT_EQ(store.ReadFloat(key, value + 1.0f), value) << key;
+      break;
+    }
+    case ValueType::String:
+      EXPECT_EQ(store.ReadString(key, "another value"), std::get<std::string>(expected)) << key;
+      break;
+  }
 }
 
 // Returns an empty string when no name fits. regex_match needs the whole name to match, so a moved
@@ -77,6 +133,7 @@
   // then checks bounds instead.
   std::size_t recovered, total;
   bool lostSome = false;  // of 400 keys: some are gone, how many depends on the damage
+  ValueOf valueOf = LetterValue;  // what `make` filled the store with
 };
 
 class KeyValueStoreDamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
@@ -114,7 +171,7 @@
     // Drops "key" and parses the number behind it. stoi throws when there is none, so a case that
     // recovers rows has to build them with WriteStore or WriteTruncatedStore.
     const int i = std::stoi(entry.key.substr(3));
-    EXPECT_EQ(store->ReadString(entry.key), std::string(200, 'a' + i % 26)) << entry.key;
+    ExpectReads(*store, entry.key, c.valueOf(i));
   }
 
   // The old bytes sit next to the file under a dated name, untouched.
@@ -131,7 +188,18 @@
   EXPECT_THAT(log.lines()[0], HasSubstr(file.string()));
   EXPECT_THAT(log.lines()[0], HasSubstr((dir / moved).string()));
 
-  // The recovered store is on disk already and works on.
+  // The recovered store is on disk already: a copy of its file, taken before anything else is
+  // written or committed, holds the same entries.
+  auto expected = ContentsOf(*store);
+  {
+    std::string error;
+    ASSERT_TRUE(KeyValueStore::CopyFile(file, dir / "copy.db", &error)) << error;
+    auto copy = KeyValueStore::Open(dir / "copy.db");
+    EXPECT_FALSE(copy->salvage().has_value());
+    EXPECT_EQ(ContentsOf(*copy), expected);
+  }
+
+  // It also works on.
   store->WriteInt("Currency", 50);
   ASSERT_TRUE(store->Commit());
   // Closing first makes the next Open read what is on disk. That it reports no salvage shows the
@@ -142,6 +210,35 @@
   EXPECT_EQ(again->ReadInt("Currency"), 50);
   // The one extra key is Currency, which no salvaged row uses: 40 recovered rows become 41.
   EXPECT_EQ(again->Size(), salvage.recovered + 1);
+  expected["Currency"] = 50;
+  EXPECT_EQ(ContentsOf(*again), expected);
+}
+
+// A caller that lets foreign files be moved aside gets an empty store in place of one. A damaged
+// store is not foreign, so the same caller must still get back whatever reads.
+TEST_P(KeyValueStoreDamagedFileTest, IsSalvagedAlikeWhereForeignFilesAreMovedAside) {
+  ScratchDir dir;
+  const fs::path file = dir / "profile.db";
+  GetParam().make(file);
+  const std::string original = ReadBytes(file);
+  // The bytes are copied and not made a second time, so both opens meet exactly the same damage and
+  // even the cases with lostSome set must give equal counts.
+  ScratchDir ownedDir;
+  const fs::path ownedFile = ownedDir / "profile.db";
+  WriteBytes(ownedFile, original);
+
+  auto plain = KeyValueStore::Open(file);
+  auto owned = KeyValueStore::Open(ownedFile, {.moveAsideForeignFiles = true});
+  ASSERT_TRUE(plain->salvage().has_value());
+  ASSERT_TRUE(owned->salvage().has_value());
+  EXPECT_EQ(owned->salvage()->recovered, plain->salvage()->recovered);
+  EXPECT_EQ(owned->salvage()->total, plain->salvage()->total);
+  EXPECT_EQ(ContentsOf(*owned), ContentsOf(*plain));
+
+  const std::string moved = AsideNameIn(ownedDir);
+  ASSERT_FALSE(moved.empty()) << ::testing::PrintToString(ownedDir.Names());
+  EXPECT_EQ(ownedDir / moved, owned->salvage()->aside);
+  EXPECT_EQ(ReadBytes(ownedDir / moved), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +248,16 @@
         DamageCase{"PageCountOffByOne",
                    [](const fs::path& f) {
                      WriteStore(f, 40);
-                     std::string bytes = ReadBytes(f);
-                     // The page count is a big-endian 32-bit number at offsets 28 to 31, so this
-                     // changes its lowest byte. The rows themselves are untouched, hence 40 of 40.
-                     bytes[31] = static_cast<char>(bytes[31] + 1);  // header: pages in the file
-                     WriteBytes(f, bytes);
+                     // The rows themselves are untouched, hence 40 of 40.
+                     RaisePageCount(f);
                    },
                    40, 40},
+        DamageCase{"MixedValuesPageCountOffByOne",
+                   [](const fs::path& f) {
+                     WriteStore(f, 40, MixedValue);
+                     RaisePageCount(f);
+                   },
+                   40, 40, false, MixedValue},
         DamageCase{"TornHeader",
                    [](const fs::path& f) { WriteBytes(f, std::string("SQLite format", 13)); }, 0,
                    0},
@@ -177,6 +277,12 @@
                      RunSql(f, "CREATE TABLE extra (x);");
                    },
                    12, 12},
+        DamageCase{"MixedValuesBesideAnExtraTable",
+                   [](const fs::path& f) {
+                     WriteStore(f, 12, MixedValue);
+                     RunSql(f, "CREATE TABLE extra (x);");
+                   },
+                   12, 12, false, MixedValue},
         DamageCase{"OverwrittenPages",
                    [](const fs::path& f) {
                      WriteStore(f, 400);
@@ -227,6 +333,17 @@
   const std::string moved = AsideNameIn(dir);
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(ReadBytes(dir / moved), original);
+
+  // The fresh store saves, and its file counts as a store: the next Open takes it without the
+  // option and finds nothing to salvage.
+  for (int i = 0; i < 6; ++i) store->Write("key" + std::to_string(i), MixedValue(i));
+  const auto written = ContentsOf(*store);
+  ASSERT_TRUE(store->Commit());
+  store.reset();
+  auto again = KeyValueStore::Open(file);
+  EXPECT_FALSE(again->salvage().has_value());
+  EXPECT_EQ(again->Size(), 6u);
+  EXPECT_EQ(ContentsOf(*again), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +414,38 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"SQLite", "SQLite f", "SQLite fo"}));
 }
 
+// The file a salvage writes is a full store, so it can be damaged and salvaged in its turn, along
+// with what was changed in it since.
+TEST(KeyValueStoreRecoveryTest, ARecoveredStoreIsSalvagedAgainWithItsLaterChanges) {
+  ScratchDir dir;
+  const fs::path file = dir / "profile.db";
+  WriteStore(file, 40, MixedValue);
+  RaisePageCount(file);
+  const std::string firstDamaged = ReadBytes(file);
+
+  auto store = KeyValueStore::Open(file);
+  ASSERT_TRUE(store->salvage().has_value());
+  const fs::path firstAside = store->salvage()->aside;
+  // key0 was an int and changes its type, which adds no row; Currency adds one.
+  store->WriteString("key0", "now a string");
+  store->WriteInt("Currency", 50);
+  const auto written = ContentsOf(*store);
+  store.reset();
+  RaisePageCount(file);
+  const std::string secondDamaged = ReadBytes(file);
+
+  auto again = KeyValueStore::Open(file);
+  ASSERT_TRUE(again->salvage().has_value());
+  EXPECT_EQ(again->salvage()->recovered, 41u);
+  EXPECT_EQ(again->salvage()->total, 41u);
+  EXPECT_EQ(ContentsOf(*again), written);
+  // Both damaged files are kept, even when the two salvages fall within the same second.
+  const fs::path secondAside = again->salvage()->aside;
+  EXPECT_NE(secondAside, firstAside);
+  EXPECT_EQ(ReadBytes(firstAside), firstDamaged);
+  EXPECT_EQ(ReadBytes(secondAside), secondDamaged);
+}
+
 TEST(KeyValueStoreRecoveryTest, AnEmptyFileIsAFreshStoreNotDamage) {
   ScratchDir dir;
   WriteBytes(dir / "profile.db", "");
